SimUnit lets a caller choose how long the unit takes to answer, but the Misbehaves table can only describe units that answer after the usual 15 ms. A mistake in how that setting combines with the faults would go unnoticed. Let a case run with a different latency, and cover refused, padded, split, delayed and one-at-a-time replies that way. Also check that the latency can be changed between commands, and that lowering it does not let a reply overtake one still owed. Existing cases should keep checking the unit's own default, and failures should show the latency in use.

SimUnit has a public latencyMs, described in sim/unit.h as the time from the end of a command to its reply when no fault says otherwise, with 15 as its initial value. A FaultCase carries a fault, the commands, the expected emissions and an optional fault set beforehand, but nothing about latency. The comment on expected fixes the usual answer at 15 ms. The loop in Misbehaves builds a unit with testUnit() and goes straight on to applyFault, so each row runs with whatever latency the unit starts with.

The weakness is that a row cannot distinguish a unit that honours latencyMs from one that has 15 built into some reply path. Take the row for one-at-a-time=150 with G00 and I01, which expects replies at 15 and 115. Those two numbers would come out the same if the code ignored the member altogether. The faults that produce or move replies are where latency and other timing meet, so this table is the natural place to vary it.

I add a latencyMs field at the end of FaultCase, so existing rows keep their positional initialisers. Making it a plain int defaulting to 15 is tempting, but the loop would then write 15 into each unit, and the old rows would stop checking the unit's own default. An std::optional<int> that is empty by default avoids that, because the loop assigns only when a row gives a value. I spell out the std::nullopt initialiser in the same way as the nullptr for before, so that shorter rows still have an explicit default for the member.

The new rows stick to timings that follow from the header and from the behaviour already expected. With a latency of 40, cng answers at 40 and 140, and split=2/20 sends its blocks at 40 and 60, because the gap is counted from the first block. With delay=3500 the reply still comes at 3500, not 3540, since a delay replaces the latency. With delay-next=60 the first reply comes at 60 and the second returns to the latency, at 140. The pad row uses 250, longer than the 100 ms between commands, so its replies are expected at 250 and 350.

The one-at-a-time row needs more care. With a latency of 120, the reply to G00 is due at 120, so I01 at 100 arrives while it is still owed. The four characters COK and CR count as 5 ms, as the present row with 3500 and 3655 already shows, and the gap is 150, so the second reply belongs at 275. I keep the latency below the gap on purpose. The header does not say what should happen to a waiting command when the latency is the longer of the two, and a test should not settle that by accident.

The table sets the latency once per unit, so it cannot show a change between commands. A separate test does that on one unit. G00 at 0 is answered at 15, which also checks the default. After latencyMs becomes 40, I01 at 100 is answered at 140. With 250, I01 at 200 is answered at 450.

The interesting step comes next. When the latency goes back to 15, I02 at 300 would be due at 315, ahead of the reply at 450. The unit answers in order, so it has to come at 450 as well. I02 at 500 is then answered at 515, which shows that the wait ends once the earlier reply is out. I compare only times there, because the texts are not what this test is about.

The same fault text now appears in more than one row, so a message that prints only c.fault no longer identifies the row that failed. A SCOPED_TRACE with the unit's actual latencyMs, placed before the faults are applied, covers each check in the loop body without touching the individual messages. The comment on expected also has to change, because 15 ms is now only the unit's own latency, not the one used by every row.

@@ -177,10 +177,11 @@
 struct FaultCase {
     const char* fault;
     std::vector<std::string> commands;
-    // Times are absolute: the unit's usual answer comes 15 ms after its command, so the command at
-    // 100 is answered at 115.
+    // Times are absolute: the unit's usual answer comes one latency after its command, so with the
+    // unit's own 15 ms the command at 100 is answered at 115.
     std::vector<Emission> expected;  // everything sent, commands at 0, 100, 200, ...
     const char* before = nullptr;    // a fault set first
+    std::optional<int> latencyMs = std::nullopt;  // empty: the latency the unit starts with
 };
 
 TEST(SimUnit, Misbehaves) {
@@ -209,10 +210,23 @@
          {{3500, "COK\r"}, {3655, "0MNTSW:1\r"}, {3815, "0TYPE:J6P-KW4\r"}},
          "delay-next=3500"},
         {"one-at-a-time=150", {"G00", "I01"}, {{15, "COK\r"}, {115, "0MNTSW:1\r"}}},
+        // Another latency moves the usual answer, and the second block of a split with it.
+        {"cng", {"G00", "G00"}, {{40, "CNG\r"}, {140, "CNG\r"}}, nullptr, 40},
+        {"split=2/20", {"G00"}, {{40, "CO"}, {60, "K\r"}}, nullptr, 40},
+        // The latency may be longer than the time between two commands.
+        {"pad", {"G00", "I01"}, {{250, " COK \r"}, {350, " 0MNTSW:1 \r"}}, nullptr, 250},
+        // A delay takes the place of the latency and is not added to it.
+        {"delay=3500", {"G00"}, {{3500, "COK\r"}}, nullptr, 40},
+        {"delay-next=60", {"G00", "I01"}, {{60, "COK\r"}, {140, "0MNTSW:1\r"}}, nullptr, 40},
+        // The reply due at 120 is still owed when the second command comes at 100: 120 + 5 + 150.
+        {"one-at-a-time=150", {"G00", "I01"}, {{120, "COK\r"}, {275, "0MNTSW:1\r"}}, nullptr, 120},
     };
     for (const auto& c : cases) {
         SimUnit u = testUnit();
         std::string error;
+        if (c.latencyMs) u.latencyMs = *c.latencyMs;
+        // The same fault can stand in several rows, so a failure names the latency too.
+        SCOPED_TRACE("latencyMs " + std::to_string(u.latencyMs));
         if (c.before) {
             ASSERT_TRUE(applyFault(u, c.before, error)) << c.before << ": " << error;
         }
@@ -262,6 +276,26 @@
     EXPECT_EQ(u.commands(), (std::vector<std::string>{"G1", "I20", "D55", "D66", "D77"}));
 }
 
+TEST(SimUnit, LatencyMayChangeBetweenCommands) {
+    using Times = std::vector<std::int64_t>;
+    SimUnit u = testUnit();
+    const auto answeredAt = [&u](const std::string& command, std::int64_t now) {
+        Times t;
+        for (const auto& e : u.receive(command + "\r", now)) t.push_back(e.atMs);
+        return t;
+    };
+    EXPECT_EQ(answeredAt("G00", 0), Times{15}) << "the latency a unit starts with";
+    u.latencyMs = 40;
+    EXPECT_EQ(answeredAt("I01", 100), Times{140});
+    u.latencyMs = 250;
+    EXPECT_EQ(answeredAt("I01", 200), Times{450});
+    // With the shorter latency the next reply would be due at 315, but it may not overtake the one
+    // still owed at 450.
+    u.latencyMs = 15;
+    EXPECT_EQ(answeredAt("I02", 300), Times{450});
+    EXPECT_EQ(answeredAt("I02", 500), Times{515});
+}
+
 TEST(SimUnit, SendsNoiseOfItsOwn) {
     SimUnit u = testUnit();
     std::string error;
